When a check in the line index fuzzer fails, it prints only a fixed phrase and the number of entries. With up to 30000 entries, that doesn't say which entry was wrong, what the index answered, or what the vector holds. A failed check should report the index's answer and the expected one, along with the last step of the program that was run. A check made at an entry should also name the entry, its block and the starts that block spans, and a misplaced offset should be printed. What is checked, and how inputs are read, must stay the same.

The fuzzer runs a small program of steps against both `text::LineIndex` and a plain vector, then compares the two in `checkSame`. Every comparison goes through `check`, which takes an already computed `bool`, a phrase and the number of entries. By the time `check` sees a failure, the two values that differed are gone, so it can only print the phrase and the count before it aborts.

That is thin for this kind of test. Suppose the index holds 300 entries with a start every 10 bytes, and `upperBound` answers 129 for offset 1299, where the vector says 130. Today the output is "an offset's place differs, with 300 entries". The entry, the offset and both answers are missing, so whoever investigates has to replay the input in a debugger just to learn where to look.

The cause is the signature, so I change what `check` receives: the value the index gave and the value the vector wants, both as `std::uint64_t`. It compares them itself and prints both on failure. Every quantity compared here fits that type: offsets already have it, sizes and places convert to it, and the two `empty()` results become 0 or 1. The existing phrase and the number of entries stay at the start of that message line, and the values follow.

For checks made at an entry, the number of the entry alone is not enough. The index keeps its entries in blocks of `BlockLines`, and a sealed block stores its offsets in one of several widths, depending on how far its starts lie from its base. The likely questions after a failure are therefore which block is involved and how wide it is. A second helper, `checkAt`, prints the entry, its block, and the block's first and last start before it hands over to `check`. These starts come from the vector, because the index is the thing under suspicion.

In the example above, the new output first says "for offset 1299:", then "at entry 130, in block 1 with starts from 1280 to 2550", then "an offset's place differs, with 300 entries: got 129, not 130". If those entries came from one run of 300 appended to an empty index, the last line is "last step: run of at most 300, from 0 entries". That is enough to start reading the search code without a replay.

The last step matters because the same wrong answer can come from a bad seal, a bad drop or a release. I record it in a small `Step` holding a phrase, an amount and the number of entries before the step, and pass it to `checkSame`. For instance, if a drop from 300 entries to 128 left the index reporting 256, the output would be "holds another number of entries, with 128 entries: got 256, not 128", followed by "last step: drop to 128, from 300 entries". Printing a trace of every step as it runs would be the alternative, but a fuzzer executes its target a great many times and the noise would bury the useful part. Keeping only the last step costs a few assignments.

The inputs must keep their meaning, since a saved corpus or a crashing input is only useful if it decodes to the same program. The amounts for `reserve` and `releaseUnused` are now drawn into the `Step` first and then passed on, but each branch still makes the same single draw with the same range, after the same `ConsumeBool`. The drop is recorded after the optional rounding to a block's edge, so the printed amount is the one `truncate` gets. It is also recorded before the vector is resized, so the earlier count is right. For a run of starts I record the requested count and word it as "at most", because the loop stops early once `MostEntries` is reached.

There are a few edges to get right. The last block is often partial, so the index of its last start is capped by `starts.size()`. `checkAt` is only reached after the return for zero entries, so `starts[first]` and `starts[last]` always exist. Every branch of the switch assigns the step before `checkSame` runs, so the phrase pointer is never null when it is printed.

The combined check on `entryAndNext` becomes two, one for the entry and one for its next, because one pair of values cannot describe both. Together they demand exactly what the single condition did, and the message now says which half was wrong. The other checks keep their conditions and their order.

The format strings need `PRIu64` for the 64-bit values, hence `<cinttypes>`. No separate test is needed for this, as the fuzzer is itself the test, and a passing run prints nothing from these helpers. To look at the messages, one could temporarily pass a wrong expected value to one of the checks and run any input that appends a few starts.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,31 +21,61 @@
 constexpr std::uint64_t MostOffset = std::uint64_t{1} << 40;
 constexpr std::size_t MostEntries = 30000;
 
-void check(bool holds, const char* what, std::size_t entries) {
-  if (!holds) {
-    std::fprintf(stderr, "%s, with %zu entries\n", what, entries);
+// The program's last step: what it did, how much of it, and the entries there were before.
+struct Step {
+  const char* what;
+  std::size_t amount;
+  std::size_t before;
+};
+
+void check(std::uint64_t got, std::uint64_t wanted, const char* what, std::size_t entries,
+           const Step& step) {
+  if (got != wanted) {
+    std::fprintf(stderr, "%s, with %zu entries: got %" PRIu64 ", not %" PRIu64 "\n", what, entries,
+                 got, wanted);
+    std::fprintf(stderr, "last step: %s %zu, from %zu entries\n", step.what, step.amount,
+                 step.before);
     std::abort();
   }
 }
 
-void checkSame(const text::LineIndex& index, const std::vector<std::uint64_t>& starts) {
+// Checks what was asked at entry `at`; a failure also tells the entry's block and the starts it
+// spans, on which the block's width depends.
+void checkAt(std::uint64_t got, std::uint64_t wanted, const char* what, std::size_t at,
+             const std::vector<std::uint64_t>& starts, const Step& step) {
+  if (got != wanted) {
+    const std::size_t block = at / text::LineIndex::BlockLines;
+    const std::size_t first = block * text::LineIndex::BlockLines;
+    const std::size_t last = std::min(first + text::LineIndex::BlockLines, starts.size()) - 1;
+    std::fprintf(stderr, "at entry %zu, in block %zu with starts from %" PRIu64 " to %" PRIu64 "\n",
+                 at, block, starts[first], starts[last]);
+  }
+  check(got, wanted, what, starts.size(), step);
+}
+
+void checkSame(const text::LineIndex& index, const std::vector<std::uint64_t>& starts,
+               const Step& step) {
   const std::size_t entries = starts.size();
-  check(index.size() == entries, "holds another number of entries", entries);
-  check(index.empty() == starts.empty(), "empty or not otherwise", entries);
+  check(index.size(), entries, "holds another number of entries", entries, step);
+  check(index.empty(), starts.empty(), "empty or not otherwise", entries, step);
   if (entries == 0)
     return;
-  check(index.back() == starts.back(), "another last entry", entries);
+  checkAt(index.back(), starts.back(), "another last entry", entries - 1, starts, step);
   const std::uint64_t past = starts.back() + 7;
   for (std::size_t at = 0; at < entries; ++at) {
-    check(index[at] == starts[at], "an entry differs", entries);
+    checkAt(index[at], starts[at], "an entry differs", at, starts, step);
     const auto [entry, next] = index.entryAndNext(at, past);
-    check(entry == starts[at] && next == (at + 1 < entries ? starts[at + 1] : past),
-          "an entry and its next differ", entries);
+    checkAt(entry, starts[at], "an entry asked for with its next differs", at, starts, step);
+    checkAt(next, at + 1 < entries ? starts[at + 1] : past, "an entry's next differs", at, starts,
+            step);
     const std::uint64_t start = starts[at];
     for (const std::uint64_t offset : {start, start + 1, start > 0 ? start - 1 : 0}) {
       const auto bound = static_cast<std::size_t>(
           std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
-      check(index.upperBound(offset) == bound, "an offset's place differs", entries);
+      const std::size_t place = index.upperBound(offset);
+      if (place != bound)
+        std::fprintf(stderr, "for offset %" PRIu64 ":\n", offset);
+      checkAt(place, bound, "an offset's place differs", at, starts, step);
     }
   }
 }
@@ -59,23 +90,31 @@
   std::uint64_t first =
       input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::uint64_t>(0, MostOffset);
   while (input.remaining_bytes() > 0) {
+    Step step{};
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: {  // dropped from some entry on
         std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, starts.size());
         if (input.ConsumeBool())
           count = count / text::LineIndex::BlockLines * text::LineIndex::BlockLines;
+        step = {"drop to", count, starts.size()};
         index.truncate(count);
         starts.resize(count);
         break;
       }
       case 1:
-        if (input.ConsumeBool())
-          index.reserve(input.ConsumeIntegralInRange<std::size_t>(0, 2 * MostEntries));
-        else
-          index.releaseUnused(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
+        if (input.ConsumeBool()) {
+          step = {"reserve for", input.ConsumeIntegralInRange<std::size_t>(0, 2 * MostEntries),
+                  starts.size()};
+          index.reserve(step.amount);
+        } else {
+          step = {"release worth", input.ConsumeIntegralInRange<std::size_t>(0, 4096),
+                  starts.size()};
+          index.releaseUnused(step.amount);
+        }
         break;
       default: {  // a run of starts
         const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, 600);
+        step = {"run of at most", count, starts.size()};
         const int kind = input.ConsumeIntegralInRange(0, 6);
         for (std::size_t i = 0; i < count && starts.size() < MostEntries; ++i) {
           const int gapKind =
@@ -112,7 +151,7 @@
         break;
       }
     }
-    checkSame(index, starts);
+    checkSame(index, starts, step);
   }
   return 0;
 }
